A number or position read from a widget's user information can only be a fixed value: "2:3" or "10 20:30 40" stored there comes out as zero, although attributes accept such ranges. Stored ranges should give random values too, so that they can be set at run time.

When a RandFloat has a key, getRandFloat passes the user-information text straight to parseValue<float>, and getRandPos passes its text to parsePoint. Both parsers know only fixed values. A stored "2:3" is not a number, so the result is 0. A stored "10 20:30 40" splits on blanks into three parts, so parsePoint returns (0, 0). The same texts written directly in an attribute are valid ranges, so a key currently offers less than the attribute that names it.

I read the stored text with parseRandFloat and parseRandPos, and then draw from the result with the same two functions. The range syntax and the steps of 0.1 therefore stay defined in one place. Splitting on the colon inside getRandFloat would be a second copy of that syntax, and getRandPos would need a third. With this approach "2:3" gives a value from 2.0 to 2.9, and "10 20:30 40" gives x from 10 to 29.9 and y from 20 to 39.9.

The attribute syntax also allows "Key:name", and this needs care. If key "a" held "Key:a", following it would recurse without end. I stop at the first level: a stored text that names another key gives 0 or (0, 0), which is also what it gives today. Fixed texts keep their results, because equal bounds return the lower bound without a random draw: "1.25" is still 1.25. An empty text still gives zero, and so does the "Not Find" that the node reader supplies for a missing entry. Malformed texts with a colon can change, since they now follow the attribute rules: "5:" gives 0 today and becomes the range between 5 and 0.

The comment in parseRandPos says that getRandPos reads one "x y" text, so it has to mention the range as well. Tests should use a reader that returns fixed strings and check the bounds for both range forms, the exact value for "1.25", and zero for a key that refers to itself.

@@ -251,8 +251,8 @@
     std::vector<std::string> parts = split(text, ":");
     RandPos result;
     if (parts.size() >= 2 && parts[0] == "Key") {
-        // The key is set on the point, not on x and y, so getRandPos reads one "x y" text for both
-        // coordinates.
+        // The key is set on the point, not on x and y, so getRandPos reads one text, "x y" or
+        // "x1 y1:x2 y2", for both coordinates.
         result.key = parts[1];
     } else if (parts.size() == 1) {
         engine::Vec2 point = parsePoint(parts[0]);
@@ -376,7 +376,13 @@
 }  // namespace
 
 float getRandFloat(const RandFloat& value, const UserInfoReader& userInfo) {
-    if (!value.key.empty()) return parseValue<float>(readUserInfo(userInfo, value.key));
+    if (!value.key.empty()) {
+        // The stored text has the attribute's syntax, so it may be a range "a:b" as well as a number.
+        const RandFloat stored = parseRandFloat(readUserInfo(userInfo, value.key));
+        // A stored "Key:name" is not followed and gives 0: a key that names itself would recurse
+        // without end.
+        return stored.key.empty() ? getRandFloat(stored, userInfo) : 0.0f;
+    }
     float a = value.lower;
     float b = value.upper;
     float tenths = (b - a) * 10;
@@ -393,7 +399,11 @@
 }
 
 engine::Vec2 getRandPos(const RandPos& value, const UserInfoReader& userInfo) {
-    if (!value.key.empty()) return parsePoint(readUserInfo(userInfo, value.key));
+    if (!value.key.empty()) {
+        // As in getRandFloat: a stored range is drawn from, a stored key is not followed.
+        const RandPos stored = parseRandPos(readUserInfo(userInfo, value.key));
+        return stored.key.empty() ? getRandPos(stored, userInfo) : engine::Vec2();
+    }
     return {getRandFloat(value.x, userInfo), getRandFloat(value.y, userInfo)};
 }
 
